A light bar colour or brightness that is NaN or infinite is saved as an empty record. Reading an empty record back fails because its mode is missing, so one bad value can cost the player the stored settings of other cars too. In the same session the bar can also be given a colour channel that is not a number. A non-finite custom colour or brightness should count as the built-in one, both in the light and in the file, and the rest of the record should be kept. Empty records already on disk should load as the built-in settings.

The fault starts in encodeSettings. It checks that the brightness and every element of the colour are finite, and if one is not, it returns Json::object(). The comment explains that JSON has no infinities or NaN, which is true, but the outcome is a record with no fields at all. The mode and stateColors are perfectly good values in that situation, and they are thrown away along with the bad one.

The other half is in decodeSettings, which reads "mode" through JsonRead::required straight after checking that the value is an object. An empty object passes the object check and then fails on the missing mode with an Error. The comment says load() catches it. All cars are stored under one key, so load() probably gives up the whole lightBar value at that point, and the next save then replaces it. In short, the writer produces something that its own reader refuses.

The light has the same weakness in the running session. In custom mode, color() copies settings.color into base when it has three elements, without asking whether they are finite. At the end it multiplies by settings.brightness and relies on glm::clamp to keep the result between 0 and 1. A clamp built on comparisons lets NaN through, so a NaN channel probably reaches the pads' code as it is. An infinite brightness creates a NaN by itself wherever a channel is 0, because zero times infinity is not a number.

Take setCustomColor called with red NaN, green 0 and blue 0, on settings whose brightness is 1 and stateColors true. Today the active colour becomes {NaN, 0, 0}, the light has a NaN in red, and the record on disk is {}. With the new lines, store() turns the colour into the built-in {1, 0.4, 0}, the light without a pursuit state shows exactly that, and the record holds mode "custom", colour [1, 0.4, 0], brightness 1 and stateColors true. Reading that record succeeds.

Take brightness next, set to infinity with the custom colour {1, 0.4, 0}. Today the products are infinity, infinity and NaN, so after the clamp red and green are 1 and blue is not a number. With the new lines the brightness counts as 1 and the light is {1, 0.4, 0}. An infinite brightness therefore no longer means full strength, which is a small visible difference. I accept it because such a value could not be saved anyway, and the light should look the same before and after a restart.

I want one rule for what a non-finite value means, so I put it in a helper, finiteSettings, which returns the settings with each unusable field set back to its built-in value. The colour goes back as a whole, since a single built-in channel mixed with two chosen ones would give a colour nobody picked. Mode and stateColors pass through untouched. An empty list counts as finite and a list of another length is judged only by its elements, so the existing rule that such a list leaves the paint colour as the base keeps working.

The obvious smaller fix is to skip unencodable records when saving. That would make the file readable, but the car would lose its mode and stateColors, and for the default record there is nothing sensible to leave out. Another option is to reject bad values in setCustomColor alone. However, settings, perCar and defaults are public members of LightBar and save() is public as well, so a value can arrive without passing through that setter. Guarding the two places that use the values, the light and the encoder, covers those paths too.

I still normalise in store(), before it looks at the override. The active settings, the override or the filed record, and the argument of onChange then all hold what the light shows and what the file receives. It also matters for comparison: LightBarSettings has a defaulted operator==, and a record with a NaN in it never equals itself. A listener that compares settings to detect a change would see one every time.

Files that already contain an empty record need attention as well, otherwise a player who has been hit once stays hit at each start. decodeSettings therefore returns the built-in settings when the object is empty. I limit this strictly to an object with no members. A record that has some fields but lacks its mode, or names an unknown mode, still throws as it does today, because nothing in this encoder produces such a record and it deserves the warning. The object check stays first, so a null or a list is still refused.

The stored format does not change. Finite settings are encoded with the same four fields and the same shortest decimal text, because finiteSettings returns them unaltered. The record written for a repaired value is an ordinary one, which the previous reader would accept too.

In color() I take the repaired copy once, after the early return for the off mode, and read the colour and brightness from it. This copies a three-element vector per call, which is negligible at the rate a pad light is updated. The pursuit colours are multiplied by the same brightness, so they gain from the repair as well. A NaN in the paint argument is a different matter, since it belongs to the caller and not to these settings, and I leave it alone.

A test should pin down the round trip: give one car a NaN colour and another an ordinary one, save, load into a fresh LightBar, and expect the second car unchanged and the first with its mode kept and the built-in colour. It should also check that color() returns finite channels for a NaN colour and for infinite and NaN brightness, that an empty stored record loads as the built-in settings beside an intact neighbour, and that a record with fields but no mode is still refused.

@@ -4,7 +4,8 @@
  * and the setters change the active settings and pass them to store(), which files and saves them
  * unless an override is present. color() works on the active settings together with pursuit, heat
  * and stateSince: the mode gives a base colour, a pursuit state may replace it, and brightness
- * scales the result.
+ * scales the result. A custom colour or brightness that is NaN or infinite counts as the built-in
+ * one, for the light and for the file alike.
  */
 #include "input/LightBarConfig.h"
 
@@ -45,6 +46,10 @@
 LightBarSettings decodeSettings(const Json& value, const std::string& where) {
     JsonRead::object(value, where);
     LightBarSettings s;
+    // Settings with a NaN or an infinity used to be saved as an empty record. Such a record stands
+    // for the built-in settings, so that it does not cost the other cars theirs. A record with
+    // only some of its fields is still an Error.
+    if (value.empty()) return s;
     const std::string mode = JsonRead::string(JsonRead::required(value, "mode", where), where + ".mode");
     const auto parsed = lightBarMode(mode);
     if (!parsed) throw Error(where + ".mode desconocido");
@@ -67,11 +72,25 @@
     return std::strtod(text, nullptr);
 }
 
-Json encodeSettings(const LightBarSettings& s) {
-    // JSON has no infinities or NaN: such a record cannot be encoded.
-    const bool finite = std::isfinite(s.brightness) &&
-                        std::all_of(s.color.begin(), s.color.end(), [](float c) { return std::isfinite(c); });
-    if (!finite) return Json::object();
+// True for an empty list too: the length of a colour is checked where the colour is used.
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The settings with a colour or brightness that is NaN or infinite put back to its built-in value;
+// finite settings come back as they are. The colour is replaced as a whole, because one built-in
+// channel among two chosen ones would make a colour nobody picked.
+LightBarSettings finiteSettings(LightBarSettings s) {
+    const LightBarSettings builtIn;
+    if (!allFinite(s.color)) s.color = builtIn.color;
+    if (!std::isfinite(s.brightness)) s.brightness = builtIn.brightness;
+    return s;
+}
+
+// The record always has its four fields, since decodeSettings() requires them.
+Json encodeSettings(const LightBarSettings& settings) {
+    // JSON has no infinities or NaN, so only finite values may reach it.
+    const LightBarSettings s = finiteSettings(settings);
     Json color = Json::array();
     for (float c : s.color) color.push_back(shortest(c));
     return Json{{"mode", rawValue(s.mode)},
@@ -140,12 +159,16 @@
     // clamp would let NaN through, so NaN counts as heat 1.
     const float h = std::isnan(heat) ? 1.0f : std::clamp(heat, 1.0f, 10.0f);
 
+    // The fields of `settings` are public, so a NaN or an infinity can get there without passing
+    // through store(). The light shows what encodeSettings() would write for them.
+    const LightBarSettings shown = finiteSettings(settings);
+
     glm::dvec3 base(paint);
-    switch (settings.mode) {
+    switch (shown.mode) {
         case LightBarMode::paint: break;
         case LightBarMode::custom:
             // A list of another length leaves the paint colour as the base.
-            if (settings.color.size() == 3) base = {settings.color[0], settings.color[1], settings.color[2]};
+            if (shown.color.size() == 3) base = {shown.color[0], shown.color[1], shown.color[2]};
             break;
         case LightBarMode::police: base = policeStrobe(0.8 * t, 0.85); break;
         case LightBarMode::heat: base = glm::dvec3(heatColor(h, t)); break;
@@ -197,8 +220,9 @@
         }
     }
     // Brightness scales the pursuit colours too. The clamp keeps the result in 0…1 for a
-    // brightness above 1 or below 0.
-    return glm::clamp(glm::vec3(c * double(settings.brightness)), 0.0f, 1.0f);
+    // brightness above 1 or below 0. It would not stop a NaN, which an infinite brightness makes
+    // of every channel at 0, so the brightness has to be the finite one.
+    return glm::clamp(glm::vec3(c * double(shown.brightness)), 0.0f, 1.0f);
 }
 
 // Blends between neighbouring stops, one per heat level from 1 to 5. Heat 2.5 gives c = 1.5, i = 1
@@ -245,6 +269,9 @@
 // Under an override the change goes into the override instead, so it survives a later select() and
 // reaches neither perCar nor the disk.
 void LightBar::store() {
+    // Done first, so that the override, the filed record and onChange all get the values that the
+    // light shows. A NaN would also make the settings unequal to themselves.
+    settings = finiteSettings(settings);
     if (override) {
         override = settings;
         if (onChange) onChange(settings);
